The ItemsOfTheGrammar cases include positions such as [-5,2147483647], but they compare only the horizontal coordinate, so a wrongly parsed vertical one passes unnoticed. The test should also check the vertical coordinate of positions written in the first item, including a negative one in a sample position.

Each case in ItemsOfTheGrammar states what the first parsed item should hold: the six colour components, the lock, documentH and sampleH. The loop compares documentPosition.h and samplePosition.h with the last two fields and never looks at v. That matters most for "Lab[1,2,3][-5,2147483647] ", whose evident purpose is to show that a position accepts the largest 32-bit value. That value is the vertical coordinate, so the test only confirms that the text parses and that h is -5.

Suppose ParseColors reduced position numbers modulo 65536, as it does colour numbers. The v of that case would become 65535, while h is a separate number that the case could still get right if only v were affected. Under the present checks such a fault in v passes. With an expected v of 2147483647 the comparison fails and shows both values. Likewise, "[7,8]" currently pins 7 and says nothing about 8.

I add documentV and sampleV after the existing fields, with defaults, so the cases that write no position stay as they are. Replacing the h fields with two Position values would also work, but it would mean rewriting every case for no extra coverage. The harder question is what to expect of v when the text has no bracket. The engine treats h as the marker: SetTarget without a sample position sets only the horizontal coordinate to -1. I therefore compare v only where the expected h is not -1, rather than tie the test to a value that carries no meaning there.

The only case with a sample position is "[0,0]", where a swapped pair or a lost sign would not show. I add "Lab[1,2,3]:Lab[4,5,6][9,-5] ", which expects a sample h of 9, a sample v of -5 and no document position. Negative coordinates are already accepted for the document position, and the grammar gives both brackets the same [h,v] form, so this should hold for the parser as it stands. The existing comparisons of h, colours and lock all remain.

@@ -62,16 +62,20 @@
         int32_t first[6]; // original L, a, b, target L, a, b of the first item
         bool locked;
         int32_t documentH, sampleH;
+        // Compared only where the matching h is not -1, that is, where the text has a position.
+        int32_t documentV = -1, sampleV = -1;
     } cases[] = {
         {"Lab[1,2,3]:Lab[4,5,6] ", 1, {1, 2, 3, 4, 5, 6}, false, -1, -1},
-        {"Lab[1,2,3][7,8] Lab[9,9,9] ", 2, {1, 2, 3, 1, 2, 3}, true, 7, -1},
+        {"Lab[1,2,3][7,8] Lab[9,9,9] ", 2, {1, 2, 3, 1, 2, 3}, true, 7, -1, 8},
         {"Lab[1,2,3]", 1, {1, 2, 3, 1, 2, 3}, true, -1, -1},
-        {"Lab[1,2,3]:Lab[4,5,6][0,0]   ", 1, {1, 2, 3, 4, 5, 6}, false, -1, 0},
+        {"Lab[1,2,3]:Lab[4,5,6][0,0]   ", 1, {1, 2, 3, 4, 5, 6}, false, -1, 0, -1, 0},
+        {"Lab[1,2,3]:Lab[4,5,6][9,-5] ", 1, {1, 2, 3, 4, 5, 6}, false, -1, 9, -1, -5},
         {"Lab[5]:Lab[,7] ", 1, {5, 0, 0, 0, 7, 0}, false, -1, -1},
         {"Lab[,,]", 1, {0, 0, 0, 0, 0, 0}, true, -1, -1},
         // Kept modulo 65536, then clamped into 0..32768.
         {"Lab[65537,70000,40000] ", 1, {1, 4464, 32768, 1, 4464, 32768}, true, -1, -1},
-        {"Lab[1,2,3][-5,2147483647] ", 1, {1, 2, 3, 1, 2, 3}, true, -5, -1},
+        // Positions are not reduced like colours: the largest 32-bit value is kept.
+        {"Lab[1,2,3][-5,2147483647] ", 1, {1, 2, 3, 1, 2, 3}, true, -5, -1, 2147483647},
         {"", 0, {}, false, -1, -1},
     };
     // The cases show what the grammar allows. In "[0,0]" after the target, the bracket is the
@@ -89,6 +93,13 @@
         EXPECT_EQ(a.locked, c.locked ? 1 : 0);
         EXPECT_EQ(a.documentPosition.h, c.documentH);
         EXPECT_EQ(a.samplePosition.h, c.sampleH);
+        // An h of -1 alone marks a position as absent; its v then means nothing.
+        if (c.documentH != -1) {
+            EXPECT_EQ(a.documentPosition.v, c.documentV);
+        }
+        if (c.sampleH != -1) {
+            EXPECT_EQ(a.samplePosition.v, c.sampleV);
+        }
     }
 }
 
